The pad tests in VozadPadTest often look only at the channel they expect to move, so a gesture that disturbs tilt, the dimmer or another fixture can pass unnoticed. Several of them also chain unrelated gestures in one case, where the later checks depend on the state left by the earlier ones.

Please make the drag, press, value box and "All Selected Scanners" tests check the neighbouring Preset A levels too, and give the chained pad gestures, view buttons and arrow buttons separate cases. Cover a drag with "All Selected Scanners" off as well. No existing check may be lost or weakened, and the program itself stays as it is.

The pad turns a pointer position into levels on several channels at once: pan, tilt and, on 16-bit fixtures, their fine channels. The tests should therefore ask two questions after each gesture, namely whether the right channels got the right levels and whether the others were left alone. At present they mostly ask the first question, and often for pan only.

The clearest example is the loop that moves the pointer with no button held, and then with button 1 in the arrows' view. Its comment says that nothing changes, but it checks only `m.PresetA[1]` and the send count. Before the loop, the drag has set pan to 255 and tilt to 128. Suppose a fault made the move to (0, 0) write tilt straight into Preset A without sending. Tilt would drop to 0, pan would still read 255, and the present check would pass. Comparing channels 1 to 3 with 255, 128, 40 fails at once, because the second value is 0.

The press test has the same gap. After the right press at (0, 6060) it expects pan 0 and tilt 255, but after the middle press at (7245, 0) it looks only at pan. A middle press that wrongly moved tilt to 0 would go unseen. Likewise, the left press is commented as writing nothing, yet only channel 1 is compared with 128 and the 64 on channel 2 is never read again.

The test without a pan channel starts with levels of 0 and expects 0 afterwards. That catches a stray non-zero level but not a stray zero. If the dimmer and gobo channels start at 30 and 60, the expected result becomes 0, 30, 60 for channels 0 to 2, and a write of either kind shows up.

The second problem is how the cases are built. One test covers the drag, the ignored moves and the release. Another covers left, right and middle presses and then the arrows' view. The view button test runs from the zoom centre through the arrows and the empty-range warning back to the full range. An `ASSERT_EQ` that fails early, such as the one on `pointer.size()`, ends the test and hides everything after it, and the name of the failing test says little about which gesture broke.

I want two small helpers in the test fixture: `levels`, which returns Preset A for a run of channels as a vector, and `setLevels`, which writes such a run. A vector comparison prints all the values in one failure, so a wrong fine channel can be seen next to its coarse channel. Writing more single `EXPECT_EQ` lines would also close the gaps, but it would be longer, and it would be easy to forget a channel again. The two long vector expressions in the "All Selected Scanners" test already show that this form of comparison is wanted; they only lack a name.

The setup order needs some care. The press test writes levels after `show(1)`, so the sliders were built from other levels than those in Preset A. For the separate press cases I set the levels before `show(1)`. The sliders should then start from the same 128 and 64, and the right press moves both of them. In the zoom case I keep the levels written after `show(1)`, as today, since the button has to read them when it is clicked.

The drag test gains a dimmer level of 40 on channel 3. Under the present lines, a drag that overwrote the dimmer would pass, because nothing reads that channel. With the new comparison the drag to (7245, 3030) has to leave exactly 255, 128, 40. The release gets its own case with a drag in front of it, so it still follows a real gesture. It sets the arrows' view explicitly, where before it inherited that view from the last pass of the loop.

For "All Selected Scanners" I add a third fixture at channel 9 that is not marked, with levels 10, 20, 30, 40. It must keep them through both moves. The move of 5 units within the coarse step should leave the shown fixture at 128 for both coarse channels with non-zero fine levels. The marked fixture should keep the 7 on its coarse channels and take the same fine levels. By my arithmetic, 5 units of the 6060 height are about 0.2 of a coarse step, so the tilt fine level is well above 0. A separate case runs the drag with the box unticked and the second fixture marked, and expects that fixture to keep its levels. Without that case, code that ignored the tick box would still pass.

In the view button test the order of clicks can matter, because the enabled state of `Toolbar2[9]` is checked only after the zoom, arrows and range buttons have all been clicked. I have not confirmed which of those clicks disables it. The separate cases therefore repeat the clicks 3, 4 and 2 rather than assume that the range button alone is enough. The range case also checks that no warning appears before its first click and that the second warning carries the same title as the first. The zoom case adds that choosing a view leaves the levels at 2, 3, 4, 5.

The held arrow test counts three steps, but it compares only the first one with 80, 30, 0. The press is documented to step once and each repeat tick to step again, so all three steps should be equal, and the test should say so. The right button gets its own case. There I also hold image 5 through one tick and expect a third recorded step equal to the one from the press.

The value box test checks only Preset A after the clicks. The row also has a slider and a label, and the label is described as the level label of the slider's value. I therefore compare both with Preset A for the three rows. Box 1 starts at 254 and goes to 0 on the first click. Since its label is then the one for 0, a second click has to bring it to 255. The present test never clicks a box twice, so a label left at "FL" would not be noticed.

I leave some tempting cases out. It would be natural to mirror a tilt range like the pan range, or to press the right button in the arrows' view, but the present checks do not establish what those give. I would have to settle the intended behaviour first, and a guess has no place in a test. The cases I do add rest on results already checked here, or on what the window's interface states about its controls.

@@ -34,6 +34,22 @@
     }
     scanner& shown() { return m.Fixtures[m.CurrentFixture]; }
 
+    using Levels = std::vector<long>;
+    // Preset A's levels of channels first to last.
+    Levels levels(long first, long last) const
+    {
+        Levels found;
+        for (long c = first; c <= last; ++c)
+            found.push_back(m.PresetA[c]);
+        return found;
+    }
+    // Writes Preset A from channel first on; the sliders are not told.
+    void setLevels(long first, const Levels& values)
+    {
+        for (std::size_t i = 0; i < values.size(); ++i)
+            m.PresetA[first + long(i)] = Long(values[i]);
+    }
+
     int redraws = 0, repeatMs = -1;
     std::vector<std::tuple<int, int, int>> joy;
     std::vector<std::pair<long, long>> pointer;
@@ -42,25 +58,37 @@
 TEST_F(VozadPadTest, ALeftDragMovesPanAndTiltThroughTheSliders)
 {
     define(1, {"PAN", "TILT", "DIMMER"});
+    setLevels(1, {0, 0, 40});
     show(1);
     ASSERT_EQ(shown().PanMode, 11);
     const int sends = output.sends;
     ml.PadMouseMove(1, 7245, 6060 / 2.0);
-    EXPECT_EQ(m.PresetA[1], 255);
-    EXPECT_EQ(m.PresetA[2], 128);
+    EXPECT_EQ(levels(1, 3), (Levels{255, 128, 40})); // the dimmer stays
     EXPECT_EQ(ml.row(1)->HScroll1.value(), 255);
     EXPECT_EQ(ml.row(2)->Label4, m.LevelLabels[128]);
     EXPECT_GT(output.sends, sends);
-
-    // No button held, or the arrows' view: nothing changes.
+}
+
+TEST_F(VozadPadTest, AMoveWithNoButtonOrInTheArrowsViewChangesNothing)
+{
+    define(1, {"PAN", "TILT", "DIMMER"});
+    setLevels(1, {255, 128, 40});
+    show(1);
     for (auto [button, zoom] : {std::pair{0, 0L}, std::pair{1, 3L}}) {
         shown().Zoom = zoom;
         const int before = output.sends;
         ml.PadMouseMove(button, 0, 0);
-        EXPECT_EQ(m.PresetA[1], 255) << button << zoom;
+        EXPECT_EQ(levels(1, 3), (Levels{255, 128, 40})) << button << zoom;
         EXPECT_EQ(output.sends, before) << button << zoom;
     }
-    // A release redraws, except in the arrows' view.
+}
+
+TEST_F(VozadPadTest, AReleaseRedrawsExceptInTheArrowsView)
+{
+    define(1, {"PAN", "TILT", "DIMMER"});
+    show(1);
+    ml.PadMouseMove(1, 7245, 6060 / 2.0);
+    shown().Zoom = 3;
     redraws = 0;
     EXPECT_FALSE(ml.PadMouseUp());
     EXPECT_EQ(redraws, 0);
@@ -69,68 +97,90 @@
     EXPECT_EQ(redraws, 1);
 }
 
-TEST_F(VozadPadTest, PressesOnThePad)
-{
-    define(1, {"PAN", "TILT"});
-    show(1);
-    m.PresetA[1] = 128;
-    m.PresetA[2] = 64;
-    // Left: the pointer goes to the light's point; nothing is written.
+TEST_F(VozadPadTest, ALeftPressPutsThePointerOnTheLightsPoint)
+{
+    define(1, {"PAN", "TILT"});
+    setLevels(1, {128, 64});
+    show(1);
     redraws = 0;
     ml.PadMouseDown(1, 0, 0);
     ASSERT_EQ(pointer.size(), 1u);
     EXPECT_EQ(pointer[0], std::make_pair(3622L, 1515L));
-    EXPECT_EQ(m.PresetA[1], 128);
+    EXPECT_EQ(levels(1, 2), (Levels{128, 64})); // nothing is written
     EXPECT_EQ(redraws, 1);
-    // Right: the light goes straight to the point.
-    ml.PadMouseDown(2, 0, 6060);
-    EXPECT_EQ(m.PresetA[1], 0);
-    EXPECT_EQ(m.PresetA[2], 255);
-    // Middle: nothing.
-    ml.PadMouseDown(4, 7245, 0);
-    EXPECT_EQ(m.PresetA[1], 0);
     // The arrows' view has no point to go to.
     shown().Zoom = 3;
     ml.PadMouseDown(1, 0, 0);
     EXPECT_EQ(pointer.size(), 1u);
+    EXPECT_EQ(levels(1, 2), (Levels{128, 64}));
+}
+
+TEST_F(VozadPadTest, ARightPressSendsTheLightStraightToThePoint)
+{
+    define(1, {"PAN", "TILT"});
+    setLevels(1, {128, 64});
+    show(1);
+    ml.PadMouseDown(2, 0, 6060);
+    EXPECT_EQ(levels(1, 2), (Levels{0, 255}));
+    // Middle: nothing.
+    ml.PadMouseDown(4, 7245, 0);
+    EXPECT_EQ(levels(1, 2), (Levels{0, 255}));
+    // Neither of them moves the pointer.
+    EXPECT_TRUE(pointer.empty());
 }
 
 TEST_F(VozadPadTest, NoPanChannelWritesNothingYetSends)
 {
     define(1, {"DIMMER", "GOBO"});
+    setLevels(1, {30, 60});
     show(1);
     m.PresetA[0] = 0;
     const int sends = output.sends;
     ml.PadMouseMove(1, 3000, 3000);
-    for (long c = 0; c <= 2; ++c)
-        EXPECT_EQ(m.PresetA[c], 0) << c;
+    EXPECT_EQ(levels(0, 2), (Levels{0, 30, 60}));
     EXPECT_EQ(output.sends, sends + 1);
 }
 
 TEST_F(VozadPadTest, AllSelectedCarriesOnlyTheChangedLevels)
 {
-    // Two 16-bit fixtures; the second is selected, the shown one is not.
+    // Three 16-bit fixtures; the second is selected, the shown one and the
+    // third are not.
     define(1, {"PAN+", "PAN FINE", "TILT+", "TILT FINE"});
     define(5, {"PAN+", "PAN FINE", "TILT+", "TILT FINE"});
+    define(9, {"PAN+", "PAN FINE", "TILT+", "TILT FINE"});
+    setLevels(9, {10, 20, 30, 40});
     show(1);
     ASSERT_EQ(shown().PanMode, 1);
     for (long c = 5; c <= 8; ++c)
         m.ChannelMarks[c] = 2;
     ml.Check1.setValue(true);
     ml.PadMouseMove(1, 7245 / 2.0, 6060 / 2.0); // 128/0, 128/0
-    EXPECT_EQ(std::vector<long>({m.PresetA[1], m.PresetA[2], m.PresetA[3], m.PresetA[4]}),
-              std::vector<long>({128, 0, 128, 0}));
-    EXPECT_EQ(std::vector<long>({m.PresetA[5], m.PresetA[6], m.PresetA[7], m.PresetA[8]}),
-              std::vector<long>({128, 0, 128, 0}));
+    EXPECT_EQ(levels(1, 4), (Levels{128, 0, 128, 0}));
+    EXPECT_EQ(levels(5, 8), (Levels{128, 0, 128, 0}));
+    EXPECT_EQ(levels(9, 12), (Levels{10, 20, 30, 40}));
     // A move within the coarse step changes only the fine levels.
     m.PresetA[5] = m.PresetA[7] = 7;
     ml.PadMouseMove(1, 7245 / 2.0 + 5, 6060 / 2.0 + 5);
-    EXPECT_EQ(m.PresetA[1], 128);
-    EXPECT_GT(m.PresetA[2], 0);
-    EXPECT_EQ(m.PresetA[6], m.PresetA[2]);
-    EXPECT_EQ(m.PresetA[8], m.PresetA[4]);
-    EXPECT_EQ(m.PresetA[5], 7);
-    EXPECT_EQ(m.PresetA[7], 7);
+    const long panFine = m.PresetA[2], tiltFine = m.PresetA[4];
+    EXPECT_GT(panFine, 0);
+    EXPECT_GT(tiltFine, 0);
+    EXPECT_EQ(levels(1, 4), (Levels{128, panFine, 128, tiltFine}));
+    EXPECT_EQ(levels(5, 8), (Levels{7, panFine, 7, tiltFine}));
+    EXPECT_EQ(levels(9, 12), (Levels{10, 20, 30, 40}));
+}
+
+TEST_F(VozadPadTest, WithoutAllSelectedADragStaysOnTheShownFixture)
+{
+    define(1, {"PAN+", "PAN FINE", "TILT+", "TILT FINE"});
+    define(5, {"PAN+", "PAN FINE", "TILT+", "TILT FINE"});
+    setLevels(5, {10, 20, 30, 40});
+    show(1);
+    for (long c = 5; c <= 8; ++c)
+        m.ChannelMarks[c] = 2;
+    ASSERT_FALSE(ml.Check1.value());
+    ml.PadMouseMove(1, 7245 / 2.0, 6060 / 2.0);
+    EXPECT_EQ(levels(1, 4), (Levels{128, 0, 128, 0}));
+    EXPECT_EQ(levels(5, 8), (Levels{10, 20, 30, 40}));
 }
 
 TEST_F(VozadPadTest, SwapPanMirrorsTheRangeAndKeepsSixteenBit)
@@ -169,22 +219,28 @@
     EXPECT_EQ(m.ChannelRangeBX[1], 3000);
 }
 
-TEST_F(VozadPadTest, ViewButtonsAndTheZoomCentre)
+TEST_F(VozadPadTest, TheZoomButtonTakesTheLightsPointAsTheCentre)
 {
     define(1, {"PAN+", "PAN FINE", "TILT", "DIMMER"});
     show(1);
-    m.PresetA[1] = 2;
-    m.PresetA[2] = 3;
-    m.PresetA[3] = 4;
-    m.PresetA[4] = 5;
+    setLevels(1, {2, 3, 4, 5});
     ml.MovingLightToolbarClick(3);
     EXPECT_EQ(shown().Zoom, 1);
     EXPECT_TRUE(ml.Toolbar2[3].pressed);
     EXPECT_EQ(m.ZoomCentrePan, 2 * 256 + 3);
     EXPECT_EQ(m.ZoomCentreTilt, 4 * 256 + 5); // the layout is 16-bit by the mode
-
+    EXPECT_EQ(levels(1, 4), (Levels{2, 3, 4, 5})); // a view is no move of the light
+}
+
+TEST_F(VozadPadTest, TheRangeButtonHidesTheArrowsAndWarnsOncePerClick)
+{
+    define(1, {"PAN+", "PAN FINE", "TILT", "DIMMER"});
+    show(1);
+    ml.MovingLightToolbarClick(3);
+    EXPECT_FALSE(ml.arrowsShown);
     ml.MovingLightToolbarClick(4);
     EXPECT_TRUE(ml.arrowsShown);
+    EXPECT_EQ(prompts.log.size(), 0u);
     ml.MovingLightToolbarClick(2);
     EXPECT_EQ(shown().Zoom, 2);
     EXPECT_FALSE(ml.arrowsShown);
@@ -193,7 +249,19 @@
     ASSERT_EQ(prompts.log.size(), 1u);
     EXPECT_EQ(prompts.log[0].title, kEmptyRangeTitle);
     ml.MovingLightToolbarClick(2);
-    EXPECT_EQ(prompts.log.size(), 2u);
+    ASSERT_EQ(prompts.log.size(), 2u);
+    EXPECT_EQ(prompts.log[1].title, kEmptyRangeTitle);
+}
+
+TEST_F(VozadPadTest, TheFullRangeButtonBringsThePictureAndTheCornersBack)
+{
+    define(1, {"PAN+", "PAN FINE", "TILT", "DIMMER"});
+    show(1);
+    // Through the zoom, the arrows and the selected range.
+    for (int button : {3, 4, 2})
+        ml.MovingLightToolbarClick(button);
+    ASSERT_EQ(shown().Zoom, 2);
+    ASSERT_FALSE(ml.Toolbar2[9].enabled);
     ml.MovingLightToolbarClick(1);
     EXPECT_EQ(shown().Zoom, 0);
     EXPECT_TRUE(ml.Toolbar2[9].enabled);
@@ -225,20 +293,32 @@
     ml.ArrowRepeatTick();
     ml.ArrowRepeatTick();
     EXPECT_EQ(joy.size(), 3u);
+    for (const auto& step : joy)
+        EXPECT_EQ(step, std::make_tuple(80, 30, 0));
     ml.ArrowImageMouseUp();
     EXPECT_EQ(ml.NoBeep, 1);
     EXPECT_EQ(repeatMs, 0);
     ml.ArrowRepeatTick(); // a late tick after the release
     EXPECT_EQ(joy.size(), 3u);
-
-    // A click with the right button: one coarse step, the fast pace.
-    joy.clear();
+}
+
+TEST_F(VozadPadTest, TheRightButtonStepsCoarselyAndRepeatsFaster)
+{
+    define(1, {"PAN", "TILT"});
+    show(1);
+    // A click: one coarse step.
     ml.ArrowImageMouseDown(3, 2);
     ml.ArrowImageMouseUp();
     EXPECT_EQ(joy, (std::vector<std::tuple<int, int, int>>{{95, 0, 0}}));
     ml.ArrowImageMouseDown(5, 2);
     EXPECT_EQ(repeatMs, 30);
     EXPECT_EQ(std::get<0>(joy.back()), 50);
+    // Held: the repeat gives the step of the press again.
+    const auto pressed = joy.back();
+    ml.ArrowRepeatTick();
+    EXPECT_EQ(joy.size(), 3u);
+    EXPECT_EQ(joy.back(), pressed);
+    // No such image: no step.
     joy.clear();
     ml.frecce(0, 1);
     EXPECT_TRUE(joy.empty());
@@ -247,17 +327,21 @@
 TEST_F(VozadPadTest, AValueBoxShowingFullGoesToZero)
 {
     define(1, {"PAN", "TILT", "DIMMER"});
-    m.PresetA[1] = 254;
-    m.PresetA[2] = 0;
-    m.PresetA[3] = 100;
+    setLevels(1, {254, 0, 100});
     show(1);
     ASSERT_EQ(ml.row(1)->Label4, "FL");
     ASSERT_EQ(ml.row(2)->Label4, "");
     for (int j = 1; j <= 3; ++j)
         ml.ValueBoxClick(j);
-    EXPECT_EQ(m.PresetA[1], 0);
-    EXPECT_EQ(m.PresetA[2], 255);
-    EXPECT_EQ(m.PresetA[3], 255);
+    EXPECT_EQ(levels(1, 3), (Levels{0, 255, 255}));
+    // The row's slider and label follow the level.
+    for (int j = 1; j <= 3; ++j) {
+        EXPECT_EQ(ml.row(j)->HScroll1.value(), m.PresetA[j]) << j;
+        EXPECT_EQ(ml.row(j)->Label4, m.LevelLabels[m.PresetA[j]]) << j;
+    }
+    // Box 1 no longer shows full: the next click fills it.
+    ml.ValueBoxClick(1);
+    EXPECT_EQ(levels(1, 3), (Levels{255, 255, 255}));
 }
 
 } // namespace
